The Hyprland mouse speed tests read back just speeds 10, 17 and 1, so an error at the top of the scale or in the fractions between would pass. They also do not say what happens to a service object that is still in use when Hyprland ends and is started again. Please cover the whole 1 to 20 scale and such a restart, for both the hyprlang and the Lua configuration. A test that fails early must not leave its numeric locale to later tests, and a stand-in that does not come up should end its test at once.

The request table pins two speeds by their exact text: 17, which is sent as 0.7, and 1, which is sent as -1. Both are convenient values, because 0.7 has one decimal and -1 has none. The table and its loop say nothing about the fast end of the scale, and nothing about the speeds between 1 and 10.

Those middle speeds are the awkward ones. The two formulas in the comment divide by 10 above the centre and by 9 below it, so speed 2 is (2 - 10) / 9, which is -0.888 and so on without end. Such a value has to be cut somewhere when it is written as text, and the service then has to get from the cut value back to 2. If the read-back truncated instead of rounding, 2 could come back as 1, while 17 and 1 might still be right. I expect the service to round, because `IMouseSpeed` promises a speed on the 1 to 20 scale, but no test holds it to that.

I want two different checks here, because neither replaces the other. A read-back over the whole scale shows that setting and reading agree with each other. It does not show that the number sent is the right one, since a wrong divisor used in both directions would cancel out. The exact request texts catch that, so I extend the table with speed 20 and let a separate test walk the scale.

Speed 20 is (20 - 10) / 10 = 1. The table already expects a bare `-1` for speed 1, so the matching text for 20 is a bare `1`: `keyword input:sensitivity 1` for hyprlang, and `eval hl.config({input={sensitivity=1}})` for the other two cases. Under the present lines this value is not requested in the loop. Under the new ones, a divisor of 9 on the fast side would show as something like 1.11 in the logged request. I do not add exact texts for the ninths, because the number of digits the service writes is its own choice and the header does not fix it.

The walk goes from 1 up to 20 with one object and reads after each `SetSpeed`. The order matters a little. The stand-in begins at the default, which reads as 10, so the first step to 1 is a real change, and so is every step after it. If the set for 10 were lost, the read would give 9 and the check would fail, instead of passing by accident on the default.

I run the walk with no extra switch and with `--lua`, so that both `keyword` and `eval` carry the fractions. The `--no-keyword` mode also ends in `eval` with the same text, as the table shows, so a third round would repeat the second. The walk runs under the comma locale too, because nearly every value it sends has a decimal point, and that is exactly where a locale-dependent conversion would do harm.

That makes two tests that need the German locale, and the present way of setting it is fragile. The old value is put back by a `setlocale` call on the last line of the test. `SetSpeed` raises `rtl::EOSError` when Hyprland refuses or does not answer. If that happens at `SetSpeed(17)` today, the exception leaves the test before the last line, and LC_NUMERIC stays at `de_DE.UTF-8` for every later test in the process. One real failure could then drag unrelated ones behind it.

I move the setting into a small class, `TCommaLocale`, which restores the locale in its destructor. With the same exception at `SetSpeed(17)`, unwinding destroys the object and LC_NUMERIC returns to what it was, for example `C`. The class also owns the `TScopedEnvironment` that sets LOCPATH. The destructor body runs before the members are destroyed, so the locale is restored while LOCPATH still has the test's value, and the variable is put back afterwards. That is the same order as today when the test runs to its end.

A constructor cannot usefully contain an `ASSERT_NE`, since a fatal assertion returns from the function it stands in and gtest does not allow it in a constructor. So the class remembers whether the locale could be set, and each test asserts `Active()` itself. A machine without the locale therefore still fails visibly, as it does now, and does not quietly run the checks with a decimal point of '.'.

The other weakness is in `Start`. Its own comment admits that a failed assertion leaves only the helper and the calling test runs on. With a stand-in that never listens, the caller then goes on to report a row of consequences: a missing speed, then an exception. In a walk over twenty speeds the exception would come at the first `SetSpeed`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause. In the table loop this adds an early return, which is safe because the locale no longer depends on reaching the last line.

The restart is the second real gap. The header says that each request has a connection of its own, so an object should not care whether Hyprland is the same process as before. An object can also remember something, though: after a refused `keyword` it starts with `eval`. I therefore want one object to live through a working apply, the loss of Hyprland and its return, both with and without that memory. The test that kills Hyprland before the object is created does not reach this.

The test sets 17, drops the stand-in, and expects `SetSpeed(12)` to raise and `GetSpeed` to give none, which is what the header promises for a Hyprland that does not answer. Then it starts a new stand-in on the same socket path. The table loop already starts one after another in the same folder, so a socket file left behind should be no obstacle. The first read afterwards must be 10: the new process has its default, and 17 would mean that the object answers from its own memory. After that, `SetSpeed(1)` must read back as 1.

I leave the request log out of the restart test. Whether the object goes straight to `eval` after a failure, or asks with `keyword` once more, is not something the header settles, and either would be acceptable to a user. In `--lua` mode `keyword` is refused, so reading back 1 already proves that the speed arrived by a request that works.

Considering the alternatives, I could turn the table into a parameterized suite, which would also separate the cases. That would rename the existing test and move its table, without checking anything more. The loops with `SCOPED_TRACE` already name the failing configuration, so I keep that form and use it in the new tests. In the walk, the failed comparison itself shows the speed concerned. No check that exists today is dropped or weakened.

@@ -12,12 +12,36 @@
 namespace os {
 namespace {
 
+// Makes ',' the decimal point of LC_NUMERIC and puts the old locale back when it goes, however the test
+// ends: the locale belongs to the whole process, so later tests would inherit it.
+class TCommaLocale {
+public:
+    TCommaLocale() {
+        FEnv.Set("LOCPATH", TAVELKO_TEST_LOCPATH);
+        // Copied because a later setlocale may overwrite the string Old points to.
+        if (const char* Old = std::setlocale(LC_NUMERIC, nullptr))
+            FSaved = Old;
+        FActive = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    // False where the system could not set the locale; a constructor cannot ASSERT.
+    bool Active() const { return FActive; }
+
+private:
+    TScopedEnvironment FEnv;
+    std::string FSaved = "C";
+    bool FActive = false;
+};
+
 // Hyprland's request socket in a test folder (tests/standins/HyprlandStandIn.cpp); its log holds every
 // request it received, one a line.
 class HyprlandMouseSpeedTest : public testing::Test {
 protected:
     // Mode adds switches after the socket and log paths. A failed ASSERT here leaves only this
-    // helper, so the calling test still runs on.
+    // helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Start(const std::vector<std::string>& Mode = {}) {
         std::vector<std::string> Argv{HYPRLAND_STANDIN, Socket().string(), Log().string()};
         Argv.insert(Argv.end(), Mode.begin(), Mode.end());
@@ -49,27 +73,25 @@
         std::vector<std::string> Mode;
         std::vector<std::string> Expected;
     } Cases[] = {
-        {"hyprlang", {}, {"keyword input:sensitivity 0.7", "keyword input:sensitivity -1"}},
+        {"hyprlang",
+         {},
+         {"keyword input:sensitivity 0.7", "keyword input:sensitivity -1", "keyword input:sensitivity 1"}},
         {"Lua",
          {"--lua"},
          {"keyword input:sensitivity 0.7", "eval hl.config({input={sensitivity=0.7}})",
-          "eval hl.config({input={sensitivity=-1}})"}},
+          "eval hl.config({input={sensitivity=-1}})", "eval hl.config({input={sensitivity=1}})"}},
         {"without keyword",
          {"--no-keyword"},
          {"keyword input:sensitivity 0.7", "eval hl.config({input={sensitivity=0.7}})",
-          "eval hl.config({input={sensitivity=-1}})"}},
+          "eval hl.config({input={sensitivity=-1}})", "eval hl.config({input={sensitivity=1}})"}},
     };
-    TScopedEnvironment Env;
-    Env.Set("LOCPATH", TAVELKO_TEST_LOCPATH);
-    const char* Old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale may overwrite the string Old points to.
-    const std::string Saved = Old != nullptr ? Old : "C";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const TCommaLocale Locale;
+    ASSERT_TRUE(Locale.Active());
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Requests logged in the case before would otherwise count in this one.
         std::filesystem::remove(Log());
-        Start(C.Mode);
+        ASSERT_NO_FATAL_FAILURE(Start(C.Mode));
         // A new object for each case, as it remembers having switched to eval.
         auto Speed = CreateHyprlandMouseSpeed(Socket().string());
         EXPECT_EQ(Speed->GetSpeed(), 10) << "Hyprland's default 0";
@@ -77,6 +99,8 @@
         EXPECT_EQ(Speed->GetSpeed(), 17);
         Speed->SetSpeed(1);
         EXPECT_EQ(Speed->GetSpeed(), 1);
+        Speed->SetSpeed(20); // (20 - 10) / 10 = 1
+        EXPECT_EQ(Speed->GetSpeed(), 20);
         std::vector<std::string> Sets;
         // GetSpeed's requests are logged too; only those that set the speed are compared.
         for (const std::string& R : Requests())
@@ -85,12 +109,47 @@
         EXPECT_EQ(Sets, C.Expected);
         Hyprland.reset();
     }
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_NUMERIC, Saved.c_str());
+}
+
+// Below 10 the values are ninths, which no decimal text holds exactly; each must still come back as the
+// speed it was made from.
+TEST_F(HyprlandMouseSpeedTest, EverySpeedOfTheScaleIsReadBackAsItWasSet) {
+    const std::vector<std::string> Modes[] = {{}, {"--lua"}};
+    const TCommaLocale Locale;
+    ASSERT_TRUE(Locale.Active());
+    for (const std::vector<std::string>& Mode : Modes) {
+        SCOPED_TRACE(Mode.empty() ? "hyprlang" : "Lua");
+        ASSERT_NO_FATAL_FAILURE(Start(Mode));
+        auto Speed = CreateHyprlandMouseSpeed(Socket().string());
+        for (std::int32_t Step = 1; Step <= 20; ++Step) {
+            Speed->SetSpeed(Step);
+            EXPECT_EQ(Speed->GetSpeed(), Step);
+        }
+        Hyprland.reset();
+    }
+}
+
+// One object over the end of one Hyprland and the start of the next, also where it remembers eval.
+TEST_F(HyprlandMouseSpeedTest, AHyprlandThatComesBackIsServedByTheSameObject) {
+    const std::vector<std::string> Modes[] = {{}, {"--lua"}};
+    for (const std::vector<std::string>& Mode : Modes) {
+        SCOPED_TRACE(Mode.empty() ? "hyprlang" : "Lua");
+        ASSERT_NO_FATAL_FAILURE(Start(Mode));
+        auto Speed = CreateHyprlandMouseSpeed(Socket().string());
+        Speed->SetSpeed(17);
+        Hyprland.reset();
+        EXPECT_THROW(Speed->SetSpeed(12), rtl::EOSError);
+        EXPECT_EQ(Speed->GetSpeed(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Start(Mode));
+        EXPECT_EQ(Speed->GetSpeed(), 10) << "the new Hyprland's default, not the speed set before";
+        Speed->SetSpeed(1);
+        EXPECT_EQ(Speed->GetSpeed(), 1);
+        Hyprland.reset();
+    }
 }
 
 TEST_F(HyprlandMouseSpeedTest, AHyprlandThatNeverAnswersHoldsNoCallBeyondTheBound) {
-    Start({"--mute"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--mute"}));
     auto Speed = CreateHyprlandMouseSpeed(Socket().string());
     const auto Took = [](auto Call) {
         const auto Begin = std::chrono::steady_clock::now();
@@ -116,7 +175,7 @@
 }
 
 TEST_F(HyprlandMouseSpeedTest, AHyprlandThatIsGoneMakesApplyingRaise) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Hyprland->Kill();
     Hyprland.reset();
     // Creating the object only stores the path; the first connection is tried in SetSpeed.
